The POSIX engine cases only ever copy with the default number of workers. The engine promises that its result, and what it tells a listener, match one caption at a time in walk order, but no case here checks that promise. We want the destination-link case and the second-run case to run with one worker as well as the default. We also want new coverage for vanished captions whose folders share a short destination name, and for a walk with several losses that must be told identically for different worker counts. The engine itself must not change.

The fixture's `Copy` helper calls `CopyCaptionTree` with the source and destination roots and nothing else. The third parameter of that function is a `CopySettings`, whose `workers` field defaults to `kDefaultCaptionWorkers`, which is 8, and whose `listener` defaults to null. So every case that goes through `Copy` exercises the pooled path only, and nothing that the walk tells is heard.

That matters because the engine's header makes a precise promise. The pool's outcome is meant to be exactly that of one caption at a time in walk order, and a setting of 1 does each caption on the walk's own thread. Those are probably two different routes through the engine. A fault in the one-worker route would go unnoticed here, and so would a difference between the two routes.

The case about links in the destination shows the gap best. Its comment says that `a.vtt` goes first, so that the folders of `intro.vtt` are looked for where those of `a.vtt` were. The walk may well meet them in that order, but with eight workers the work on `intro.vtt` can begin before the copy of `a.vtt` is done. Only one worker guarantees the sequence that the comment has in mind, and today that count is never used there.

The second-run case deserves the same treatment. It writes four captions, `a` to `d`, publishes them and then copies again after the destination has been disturbed. Finding folders again is where remembered state could matter, and that state may well be handled differently when there is only one thread. Its expectations do not mention workers, so they should hold for either count.

I considered looping over worker counts inside those two cases. The second-run case would then have to rebuild its tree on each pass, and the link case would get a loop around its existing loop. A value-parameterised fixture avoids both, because each count gets a fresh `tree` and a test name of its own. I therefore derive `EngineOnPosixByWorkers` from `EngineOnPosix` and `::testing::WithParamInterface<int>`, and the bodies of both cases keep their checks as they are.

To connect the parameter to the helper, I give the base fixture a virtual `Workers` that returns `kDefaultCaptionWorkers`, and the derived fixture overrides it with `GetParam()`. `Copy()` keeps its signature and passes `Workers()` to a new `CopyWith`, which fills in a `CopySettings`. For a plain `TEST_F` case this yields 8 workers and a null listener, which is what the defaulted argument gives today, so those cases see no difference.

The parameter values are 1 and `kDefaultCaptionWorkers`. One worker is the reference behaviour, and the default is what a run uses when nobody chooses. Using the constant rather than a literal 8 keeps the cases in step if the default moves. `PrintToStringParamName` turns the values into readable suffixes, so a failure says directly which count broke.

The new case about a shared short name uses the fact that `Lesson01` and `Lessen01` both abbreviate to `Les_01`, since the rule keeps the first three and last two characters. `Lesson01` holds real files `a.vtt`, `b.vtt` and `c.vtt`, while `Lessen01` holds dangling links with the same names. Each pair therefore aims at one target. The expected result is three captions not copied, three copied and none replaced, with the real contents in place.

I chose that arrangement because it does not depend on which folder the walk lists first. If the dangling link comes first, its copy fails and the real file arrives afterwards. If the real file comes first, the later failure must leave it alone. In both orders `captionsReplaced` is 0, because a caption that failed replaced nothing. I check the two counters separately, since the `==` for `CopyOutcome` in the test support does not compare them.

For the listener I need something that remembers the order of events, not just totals. `Transcript` turns each event into a line holding what happened and the paths involved, with the loss reason included as a number. It deliberately ignores `FewerWorkers`, which may legitimately be told for one count and not for another, for instance where the limit on open files is low. Including it would make the comparison depend on the machine.

The listener case sets up twelve captions, `part0` to `part11`. Those whose index is divisible by three, namely 0, 3, 6 and 9, are dangling links. In the destination, the `video` folder of `part1` is a link to `elsewhere`. That makes five captions not copied and seven copied, with losses scattered among successes so that workers may well finish out of order. With the present `Copy`, the same tree would be copied by eight workers and only the totals could be checked.

The walk is then run with 1, 2 and the default number of workers over the same source, and the destination is rebuilt before each run. The lines from the one-worker run become the reference, and the later runs must equal them. I compare transcripts with each other instead of spelling out expected paths, because the promise concerns sameness and the order in which the file system lists `part0` to `part11` is not mine to assume. An unchanged folder should list in the same order each time, which is the one assumption this comparison makes.

Equality alone would also pass if nothing were told at all, so I pin the length too. There is one line for the start, one for the content folder `Unit`, twelve for the captions and one for the end, which makes 15. The case also checks that `elsewhere` stays empty for each count, since `part1` would land there if the link were followed.

The two converted cases get new full names through the parameterised suite. If some build script filters on the old name of either case, that filter has to be adjusted, which still has to be checked. The comment in the link case also needs a small addition, saying that with one worker the copy of `a.vtt` is done before that of `intro.vtt` begins. That states why the count of 1 belongs there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "copy/CaptionCopy.h"
 #include "tests/support/SystemPath.h"
@@ -20,7 +21,15 @@
     TempTree tree;
     // The tree's own system path, for what TempTree cannot name.
     std::string System(const wchar_t* relative) const { return SystemPath(tree.Path(relative)); }
-    CopyOutcome Copy() const { return CopyCaptionTree(tree.Path(L"VOD"), tree.Path(L"out")); }
+    // How many workers Copy() asks for.
+    virtual int Workers() const { return kDefaultCaptionWorkers; }
+    CopyOutcome Copy() const { return CopyWith(Workers()); }
+    CopyOutcome CopyWith(int workers, CopyListener* listener = nullptr) const {
+        CopySettings settings;
+        settings.workers = workers;
+        settings.listener = listener;
+        return CopyCaptionTree(tree.Path(L"VOD"), tree.Path(L"out"), settings);
+    }
     void SetUp() override { tree.MakeDir(L"out"); }
     void WriteBytesNamed(const std::string& systemPath, const std::string& content) const {
         FILE* file = std::fopen(systemPath.c_str(), "wb");
@@ -36,6 +45,47 @@
         for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) content.append(buffer, got);
         std::fclose(file);
         return content;
+    }
+};
+
+// Cases that must end the same whether the captions are done one at a time
+// or by the pool.
+class EngineOnPosixByWorkers : public EngineOnPosix, public ::testing::WithParamInterface<int> {
+protected:
+    int Workers() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(OneAndDefault, EngineOnPosixByWorkers, ::testing::Values(1, kDefaultCaptionWorkers),
+                         ::testing::PrintToStringParamName());
+
+// Writes down what a walk tells, a line for each event, in the order told.
+// FewerWorkers is left out: it may differ with the number of workers.
+class Transcript final : public CopyListener {
+public:
+    std::vector<std::wstring> lines;
+
+    void WalkStarted(const CString& sourceRoot, const CString& destinationRoot) override {
+        Add(L"started", sourceRoot, destinationRoot);
+    }
+    void ContentFolderEntered(const CString& folder) override { Add(L"entered", folder); }
+    void CaptionCopied(const CString& source, const CString& target) override { Add(L"copied", source, target); }
+    void CaptionReplacedEarlierCopy(const CString& source, const CString& target,
+                                    const CString& earlierSource) override {
+        Add(L"replaced", source, target, earlierSource);
+    }
+    void CaptionNotCopied(const CString& source, const CString& target, Loss loss) override {
+        Add(L"not copied, loss " + std::to_wstring(static_cast<int>(loss)), source, target);
+    }
+    void FolderNotRead(const CString& folder, Loss loss) override {
+        Add(L"not read, loss " + std::to_wstring(static_cast<int>(loss)), folder);
+    }
+    void FolderNotMade(const CString& folder) override { Add(L"not made", folder); }
+    void WalkEnded() override { Add(L"ended"); }
+
+private:
+    void Add(const std::wstring& what, const wchar_t* first = L"", const wchar_t* second = L"",
+             const wchar_t* third = L"") {
+        lines.push_back(what + L" | " + first + L" | " + second + L" | " + third);
     }
 };
 
@@ -108,10 +158,33 @@
         << "no temporary file is left beside the copies";
 }
 
-TEST_F(EngineOnPosix, NothingIsWrittenThroughALinkInTheDestination) {
+TEST_P(EngineOnPosixByWorkers, AVanishedCaptionLeavesItsNamesakesCopyAlone) {
+    // Both folders shorten to "Les_01", so each pair has one target; the
+    // result is the same whichever folder the walk lists first.
+    tree.MakeDir(L"VOD\\Lessen01");
+    for (const char* name : {"a", "b", "c"}) {
+        const std::string file = std::string("/") + name + ".vtt";
+        ASSERT_EQ(symlink("/nonexistent/gone.vtt", (System(L"VOD\\Lessen01") + file).c_str()), 0);
+    }
+    tree.WriteFile(L"VOD\\Lesson01\\a.vtt", "WEBVTT\na\n");
+    tree.WriteFile(L"VOD\\Lesson01\\b.vtt", "WEBVTT\nb\n");
+    tree.WriteFile(L"VOD\\Lesson01\\c.vtt", "WEBVTT\nc\n");
+
+    const CopyOutcome outcome = Copy();
+    EXPECT_EQ(outcome, Outcome(3));
+    EXPECT_EQ(outcome.captionsCopied, 3);
+    EXPECT_EQ(outcome.captionsReplaced, 0);
+
+    EXPECT_EQ(tree.ReadFile(L"out\\Les_01\\a\\video\\vtt\\a.vtt"), "WEBVTT\na\n");
+    EXPECT_EQ(tree.ReadFile(L"out\\Les_01\\b\\video\\vtt\\b.vtt"), "WEBVTT\nb\n");
+    EXPECT_EQ(tree.ReadFile(L"out\\Les_01\\c\\video\\vtt\\c.vtt"), "WEBVTT\nc\n");
+}
+
+TEST_P(EngineOnPosixByWorkers, NothingIsWrittenThroughALinkInTheDestination) {
     // A link at each level of intro.vtt's way leads to a folder (or, at the
     // last level, a file) outside the destination. a.vtt goes first, so that
-    // intro.vtt's folders are looked for where a.vtt's were.
+    // intro.vtt's folders are looked for where a.vtt's were; with one worker
+    // its copy is also done before intro.vtt's begins.
     const struct {
         const wchar_t* link;
         int notCopied;
@@ -142,7 +215,7 @@
     }
 }
 
-TEST_F(EngineOnPosix, ASecondRunFindsItsFoldersWhateverBecameOfThem) {
+TEST_P(EngineOnPosixByWorkers, ASecondRunFindsItsFoldersWhateverBecameOfThem) {
     for (const wchar_t* name : {L"a", L"b", L"c", L"d"}) {
         tree.WriteFile(std::wstring(L"VOD\\Unit\\") + name + L".vtt", "WEBVTT\n");
     }
@@ -177,6 +250,37 @@
     expected.erase(L"Unit_Unit\\endless\\video\\vtt\\endless.vtt");
     expected.erase(L"Unit_Unit\\status\\video\\vtt\\status.vtt");
     EXPECT_EQ(tree.List(L"out"), expected);
+}
+
+TEST_F(EngineOnPosix, AListenerHearsTheSameWalkWhateverTheWorkers) {
+    // Every third caption has vanished, and part1's way is a link outside.
+    tree.MakeDir(L"VOD\\Unit");
+    tree.MakeDir(L"elsewhere");
+    for (int i = 0; i < 12; ++i) {
+        const std::wstring caption = L"VOD\\Unit\\part" + std::to_wstring(i) + L".vtt";
+        if (i % 3 == 0) {
+            ASSERT_EQ(symlink("/nonexistent/gone.vtt", System(caption.c_str()).c_str()), 0);
+        } else {
+            tree.WriteFile(caption, "WEBVTT\n");
+        }
+    }
+    std::vector<std::wstring> oneAtATime;
+    for (const int workers : {1, 2, kDefaultCaptionWorkers}) {
+        SCOPED_TRACE(workers);
+        tree.Remove(L"out");
+        tree.MakeDir(L"out\\Unit_Unit\\part1");
+        ASSERT_EQ(symlink(System(L"elsewhere").c_str(), System(L"out\\Unit_Unit\\part1\\video").c_str()), 0);
+
+        Transcript transcript;
+        const CopyOutcome outcome = CopyWith(workers, &transcript);
+        EXPECT_EQ(outcome, Outcome(5));
+        EXPECT_EQ(outcome.captionsCopied, 7);
+        EXPECT_EQ(tree.List(L"elsewhere"), std::set<std::wstring>());
+
+        if (workers == 1) oneAtATime = transcript.lines;
+        EXPECT_EQ(transcript.lines.size(), 15u) << "the start, the content folder, 12 captions, the end";
+        EXPECT_EQ(transcript.lines, oneAtATime);
+    }
 }
 
 TEST_F(EngineOnPosix, AColonInACaptionsNameIsNoDrive) {
